When a file with mixed line breaks is loaded and more than 1024 of its lines differ after editing, the lines between the first and the last change lose their own breaks. Untouched lines there are all rewritten with the file's first break, so a large edit to a CR LF/LF mix changes lines that nobody edited. Past that limit, untouched lines that occur exactly once in both texts and keep their order should still keep their breaks. So should the lines between them that a line diff can still pair. Smaller edits must give the results they give today.

The header promises that, for a text handled by line, every line that is also a line of the loaded text keeps its break, and that the others get the first break. The pairing behind that promise comes from `match_lines`, which is a Myers diff with a limit. It sets `max` to the smaller of `n + m` and `kMaxDifferences`, and `kMaxDifferences` is 1024. If no path is found within that many steps, `found` is still negative and the function returns with `match` filled with -1.

The caller does not notice this. It passes the part of the texts between the equal lines at the start and at the end, then adds `head` to each non-negative entry. When the diff has given up there are no such entries, so the whole middle counts as new text. Those lines then probably all get the first break, since that is what the header prescribes for lines without a counterpart.

The limit is easier to reach than it sounds, because a replaced line counts twice, once as removed and once as inserted. Rewriting 513 lines scattered over a file therefore makes 1026 differences, while 512 make 1024 and still fit. A bulk update of one field in a list of records can do that. The emitter passes the loaded source to `apply_line_ends` when it finishes a text, so the result ends up in what the user writes back.

Take a loaded text of 1200 lines, `k0: 0` to `k1199: 1199`, where even lines end in LF and odd ones in CR LF. The edit gives every even line a new value that occurs nowhere else. The last line is equal in both texts and is paired as the tail, which leaves 1199 lines on each side with 600 replaced, so 1200 differences. Today `match_lines` gives up and `k1` to `k1197` lose their CR LF, although none of them was touched. With 500 replaced lines the same kind of file would make 1000 differences and come out right.

Raising `kMaxDifferences` only moves the point of failure. As the comment on the constant says, the trace grows with the square of the count, so a limit ten times higher needs a hundred times the memory in the worst case. I keep the constant and look for a cheaper way to divide the problem when the diff gives up. Pairing each line with the next equal one in reading order would be cheap too, but one early wrong pair on a repeated line can skip most of the loaded text.

Lines that occur exactly once in both parts are much safer to rely on, because there is only one candidate for each. A hash map from line text to its counts finds them in one pass over each side. Some of them may have changed places, so I take a longest run whose positions increase in both texts, using binary search over the ends of the runs found so far. Each pair then agrees in text and the pairs do not cross. A line that was moved out of that order is not fixed this way, and neither is it promised.

Those pairs alone would miss repeated lines, which are common in structured text. Suppose there are 600 records of three lines, `- id: 7`, `  on: true` and `  n: 7`, and each `n` becomes 1000 larger. The `id` lines are unique, but `  on: true` occurs 600 times. So I run `match_lines` again on the lines between two neighbouring pairs. Between `- id: 7` and `- id: 8` it compares two lines with two lines and pairs `  on: true` at index 0, which then has to be shifted by the start of that part in the loaded text.

To make this possible, `match_lines` has to tell its caller whether it gave up. An array full of -1 is not enough, since two small parts with nothing in common give the same array after a complete diff. It therefore returns a `bool`, false only in the give-up case. The caller runs the second method on that answer alone, so any middle with at most 1024 differences takes the same path as before. The shift by `head` after the call still fits, because the second method also leaves indices relative to the middle.

There are a few boundaries to get right. If no line is unique in both parts, the only part left would be the whole middle, and the diff would fail on it a second time, so the function returns early. Two neighbouring pairs, or a part that is empty on one side, need no diff at all. The last part runs to the ends `n` and `m`, so the loop goes one step past the last line. Reading `match[i]` there has to be guarded.

A part between two pairs can itself hold more than 1024 differences. The diff then leaves it at -1, which is today's outcome for those lines, and the pairs around it stand. I considered applying the unique-line step again inside such a part, but that adds repeated passes for a rare case. The time stays bounded, because each part's diff does at most 1024 steps beyond the first, and the parts do not overlap.

In the first example, the odd lines `k1` to `k1197` are all unique and in order, so all 599 of them are paired and can keep CR LF. Each even line sits alone in its part opposite a different line, stays unpaired and takes the first break, which is LF. The written text then differs from the loaded one only in the 600 edited values.

A test should build that text with 600 replaced lines and compare the whole result, and do the same for the records with the repeated `  on: true`. A third case should swap two unique lines in such a large edit and check that the lines around them keep their breaks. One more, with 512 replaced lines, would pin that the plain diff still handles exactly 1024 differences.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace qf {
@@ -29,14 +30,15 @@
   return lines;
 }
 
-// Past this many differing lines the middle of the texts is not matched:
-// the diff's trace grows with the square of the count.
+// Past this many differing lines a diff gives up: its trace grows with the
+// square of the count. The texts are then divided at the lines that occur
+// once in both, and the parts are compared one by one.
 constexpr int64_t kMaxDifferences = 1024;
 
 // For each line of `a`, the index of the line of `b` it is paired with in a
-// longest common subsequence (Myers' greedy diff), else -1. Leaves `match`
-// all -1 when more than kMaxDifferences lines differ.
-void match_lines(const Line* a, int64_t n, const Line* b, int64_t m, int64_t* match) {
+// longest common subsequence (Myers' greedy diff), else -1. Returns false,
+// with `match` all -1, when more than kMaxDifferences lines differ.
+bool match_lines(const Line* a, int64_t n, const Line* b, int64_t m, int64_t* match) {
   std::fill(match, match + n, -1);
   const int64_t max = std::min(n + m, kMaxDifferences);
   const int64_t offset = max + 1;
@@ -56,7 +58,7 @@
     }
     trace.insert(trace.end(), v.begin() + (offset - d), v.begin() + (offset + d + 1));
   }
-  if (found < 0) return;
+  if (found < 0) return false;
   // Step d's entries start at d*d in the trace.
   auto at = [&](int64_t d, int64_t k) { return trace[size_t(d * d + (k + d))]; };
   int64_t x = n, y = m;
@@ -70,6 +72,60 @@
     y = prev_y;
   }
   while (x > 0 && y > 0) match[--x] = --y;
+  return true;
+}
+
+// For texts that match_lines gave up on (`match` is all -1): pairs the lines
+// that occur exactly once in `a` and in `b`, as many as keep their order, then
+// matches the lines between two such pairs among themselves. A part that still
+// differs in too many lines stays -1.
+void match_around_unique_lines(const Line* a, int64_t n, const Line* b, int64_t m, int64_t* match) {
+  struct Seen {
+    int64_t in_a = 0;
+    int64_t in_b = 0;
+    int64_t at_b = -1;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (int64_t x = 0; x < n; ++x) ++seen[a[x].text].in_a;
+  for (int64_t y = 0; y < m; ++y) {
+    const auto it = seen.find(b[y].text);
+    if (it == seen.end()) continue;
+    ++it->second.in_b;
+    it->second.at_b = y;
+  }
+  // The longest run of pairs that increases in both texts.
+  struct Pair {
+    int64_t x;
+    int64_t y;
+    int64_t prev;  // the pair before it in its run, or -1
+  };
+  std::vector<Pair> pairs;
+  // For each run length, the pair with the smallest y that ends such a run.
+  std::vector<int64_t> ends;
+  for (int64_t x = 0; x < n; ++x) {
+    const Seen& line = seen[a[x].text];
+    if (line.in_a != 1 || line.in_b != 1) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), line.at_b,
+                                     [&](int64_t i, int64_t y) { return pairs[size_t(i)].y < y; });
+    const int64_t added = int64_t(pairs.size());
+    pairs.push_back({x, line.at_b, at == ends.begin() ? -1 : *(at - 1)});
+    if (at == ends.end()) ends.push_back(added);
+    else *at = added;
+  }
+  if (ends.empty()) return;  // nothing to divide the texts at
+  for (int64_t i = ends.back(); i >= 0; i = pairs[size_t(i)].prev) match[pairs[size_t(i)].x] = pairs[size_t(i)].y;
+  int64_t from_a = 0, from_b = 0;
+  for (int64_t i = 0; i <= n; ++i) {
+    if (i < n && match[i] < 0) continue;
+    const int64_t to_b = i < n ? match[i] : m;
+    if (from_a < i && from_b < to_b &&
+        match_lines(a + from_a, i - from_a, b + from_b, to_b - from_b, match + from_a)) {
+      for (int64_t x = from_a; x < i; ++x)
+        if (match[x] >= 0) match[x] += from_b;
+    }
+    from_a = i + 1;
+    from_b = to_b + 1;
+  }
 }
 
 void line_ends_by_line(std::string& out, std::string_view first_break, std::string_view loaded) {
@@ -91,7 +147,11 @@
     ++tail;
   }
   if (head < n - tail && head < m - tail) {
-    match_lines(written.data() + head, n - head - tail, read.data() + head, m - head - tail, match.data() + head);
+    const Line* a = written.data() + head;
+    const Line* b = read.data() + head;
+    int64_t* middle = match.data() + head;
+    if (!match_lines(a, n - head - tail, b, m - head - tail, middle))
+      match_around_unique_lines(a, n - head - tail, b, m - head - tail, middle);
     for (int64_t i = head; i < n - tail; ++i)
       if (match[size_t(i)] >= 0) match[size_t(i)] += head;
   }
